When a caller sends its tracestate split over several header lines, the request's trace context keeps only the first line, so the entries on later lines are lost to the backend calls. W3C Trace Context treats such lines as one list. Carry the whole list, in order, and apply the 512-character limit to the combined text. A tracestate on one line must behave as it does today.

When a valid traceparent is present, Enter reads the caller's state with req["tracestate"]. On a Beast field container that operator returns the value of the first field with the name, or an empty view when there is none. W3C Trace Context allows the list to be spread over several tracestate header lines, which a receiver combines in order, as HTTP does for any list header. Today the later lines are ignored without a trace, and Context hands every backend call a list that lacks the entries of other tracing systems.

Take a request with two lines, "a=1" and "b=2". The present code sets tracestate to "a=1". Reading all the lines gives "a=1,b=2". The size check has the same blind spot because it measures the first line only. With two lines of 300 characters each, the present code passes the first 300 characters on, although the full list is 601 characters with its comma. Under the new reading that list exceeds kMaxTracestate and is dropped whole. This is a visible difference, but it follows the rule already written beside the check: the list is kept complete or not at all, never partially.

I want equal_range on the request, which yields every field of that name, and Beast keeps fields of the same name in insertion order. Nearly all requests carry at most one such line, so I don't want to build a string for them. The helper therefore returns a view of the header value itself when one line has content, and copies into a string owned by Enter only when a second non-empty line appears. That string has to be declared outside the branch, next to tracestate, because the view may point into it until WithTrace runs. WithTrace stores its own copy of the text, so nothing dangles after Enter returns. Splitting the lines into entries with NextListItem is the other option, but it would rewrite spacing inside a list that Context promises to pass on as it came, so I join whole lines with a comma.

Empty lines need care. An empty tracestate header is permitted, and joining it blindly would leave a stray comma, so the helper skips it. An empty first line followed by "a=1" gives an empty state today and gives "a=1" afterwards. The limit is checked after each line is taken, so an oversized list stops the loop early. For one line the comparison is unchanged: 512 characters pass and 513 give an empty state.

A test should call Enter with a valid traceparent and fields added through insert, then look at call.ctx.tracestate(). It should cover one line, two lines in order, an empty line beside a filled one, and two lines that each fit but exceed 512 together. A combined list of exactly 512 characters, comma included, pins the boundary. A request without a valid traceparent should still have no tracestate, since that branch never reads the header.

@@ -17,6 +17,29 @@
 
 // W3C lets a tracestate be cut past 512 characters.
 constexpr size_t kMaxTracestate = 512;
+
+// The caller's tracestate. Several header lines are one list, joined by commas in their order;
+// the text is then built in `joined`, which must outlive the view. A single line is returned as
+// it came, without a copy. Empty when the whole list is longer than kMaxTracestate.
+std::string_view ReadTracestate(const HttpRequest& req, std::string& joined) {
+  const auto [first, last] = req.equal_range("tracestate");
+  std::string_view state;
+  for (auto it = first; it != last; ++it) {
+    const std::string_view line = it->value();
+    // An empty line is allowed and adds no entry.
+    if (line.empty()) continue;
+    if (state.empty()) {
+      state = line;
+    } else {
+      if (joined.empty()) joined.assign(state);
+      joined.append(1, ',').append(line);
+      state = joined;
+    }
+    // Dropped whole, since a blind cut could split an entry: 512 characters pass, 513 give none.
+    if (state.size() > kMaxTracestate) return {};
+  }
+  return state;
+}
 
 // The method as a text that lives for the process.
 std::string_view MethodName(http::verb verb) {
@@ -51,14 +74,14 @@
   }
   trace::TraceId trace_id;
   bool sampled = false;
+  // Holds the text `tracestate` views when the caller sent it in several lines.
+  std::string joined_tracestate;
   std::string_view tracestate;
   if (parent) {
     // Parent-based: the caller's decision stands.
     trace_id = parent->trace_id;
     sampled = (parent->flags & 1) != 0;
-    tracestate = req["tracestate"];
-    // Dropped whole, since a blind cut could split an entry: 512 characters pass, 513 give none.
-    if (tracestate.size() > kMaxTracestate) tracestate = {};
+    tracestate = ReadTracestate(req, joined_tracestate);
   } else {
     trace_id = trace::NewTraceId();
     sampled = trace::SampleNew(trace_id);
